When a reader keeps old pages in use, the background checkpoint copies only part of the write-ahead log, and the thread then sleeps until another commit wakes it. If writing stops there, the rest stays in the log for as long as the store is idle. The thread should return to such an unfinished log on its own, without polling hard while a reader stays open.

The loop waits on `wake_` with no time limit, until `due_` or `stopping_` is true. After a round it compares `copied` with `logFrames` and increments `completed_` when they match. When they differ it does nothing, so a partial round is treated like one that had nothing to do. `due_` was already cleared before the checkpoint ran, so the remaining frames wait for the next commit that sets it. That works under steady writing, but after a burst such as an ingestion the next commit may be far off.

Take a round that returns `SQLITE_OK` with `logFrames` at 1200 and `copied` at 900, because a reader still needs an older snapshot. Today `completed_` stays as it is and the thread blocks indefinitely with 300 frames left, even if the reader finishes a moment later. With the change, the thread waits 250 ms and tries again. If the reader is gone by then, `copied` reaches 1200, `completed_` goes up by one, and the thread returns to the untimed wait. A first round that gives 1200 and 1200 behaves as it does today.

A stronger checkpoint mode would wait for readers and hold up the writer, which defeats the purpose of this class: its passive checkpoint is meant never to block either of them. A fixed short interval would be simpler, but a reader that stays open for hours would make the thread wake several times a second for no gain. I therefore double the wait after each timed round that is still unfinished, from 250 ms up to a limit of 8 seconds. If a commit wakes the thread during a timed wait, the delay starts again at 250 ms, because new commits mean the earlier waits say little about the present log.

`SQLITE_BUSY` also counts as unfinished, since a passive checkpoint returns it when another connection is already running one, and that one may itself stop short. Other failures, including the `SQLITE_CANTOPEN` used when there is no connection, keep waiting for a commit. Retrying them on a timer would probably repeat the same error in the log every few seconds. A database without a write-ahead log reports -1 for both counts, so `copied < logFrames` is false and no timer starts. Shutdown stays prompt, because the timed wait uses the same predicate and `stopping_` ends it early.

The delay can be a local variable of the loop, since no other thread needs it. A test should hold a read transaction open on a second connection, commit enough pages to pass `kWakeFrames`, and let the thread run a partial round. It should then end the read without writing again and expect `completed()` to rise within a generous deadline. Such a test should not check exact delays, which would make it fragile on a slow machine.

@@ -4,7 +4,19 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace manager::store {
+
+namespace {
+
+// Waits before the thread returns to a log it could not copy whole: the first
+// one, and the longest they grow to while a reader stays in the way.
+constexpr std::chrono::milliseconds kFirstRetry{250};
+constexpr std::chrono::milliseconds kLongestRetry{8000};
+
+} // namespace
 
 Checkpointer::Checkpointer(std::string path)
     : path_(std::move(path)), thread_([this] { loop(); }) {}
@@ -47,8 +59,16 @@
 void Checkpointer::loop() {
   sqlite3* db = nullptr;
   std::unique_lock lock(mutex_);
+  const auto woken = [this] { return due_ || stopping_; };
+  // Zero unless the last round left frames behind.
+  auto retry = std::chrono::milliseconds::zero();
   for (;;) {
-    wake_.wait(lock, [this] { return due_ || stopping_; });
+    if (retry == std::chrono::milliseconds::zero()) {
+      wake_.wait(lock, woken);
+    } else if (wake_.wait_for(lock, retry, woken)) {
+      // A commit asked for this round: the waits start over from the first.
+      retry = std::chrono::milliseconds::zero();
+    }
     if (stopping_) {
       break;
     }
@@ -76,6 +96,13 @@
     if (rc == SQLITE_OK && logFrames > 0 && copied == logFrames) {
       ++completed_;
     }
+    if (rc == SQLITE_BUSY || (rc == SQLITE_OK && copied < logFrames)) {
+      // A reader or another checkpoint was in the way, and no further commit
+      // may come to wake this thread: look again later.
+      retry = std::clamp(retry * 2, kFirstRetry, kLongestRetry);
+    } else {
+      retry = std::chrono::milliseconds::zero();
+    }
   }
   lock.unlock();
   sqlite3_close(db);
